The bare-stage context test repeats the record size in every check on the saved panel, so the field offsets are buried in sums and hard to compare with the background's. Make those checks state each field's own offset, with the same bytes and values still verified.

ABareStageSavesTheBackgroundAndThePanel reads a saved file of 1576 bytes, which is two records of 788 bytes each. The background starts at byte 0, so its checks use plain field offsets such as 592 and 784. The panel starts at byte 788, so all eight of its checks spell out 788 plus the field's offset, and a comment has to explain that convention. The repetition is also a small trap: if the 788 is left out of one check, it still compiles and silently reads the background's field instead.

I cut the second record out of the file once, with b.substr(788), into a string called panelRecord, and let the panel's checks index that. Both records are then addressed by the same offsets, and the colour is at 784 in each. Giving Le32 a base parameter would still repeat the base at every call and would not help the check that reads a single byte directly. Decoding the record with DecodeData would be shorter, but it would weaken the test, because a layout mistake shared by the encoder and the decoder could cancel out. The offsets therefore stay as literal numbers, and so does 788, since the test is meant to pin the format by hand.

The bytes under test do not move. For the panel's x, Le32(b, 788 + 636) reads from byte 1424 of the file and expects 10; Le32(panelRecord, 636) reads from the same byte and expects the same 10. For the colour, 788 + 784 is 1572, so the four bytes read are the last ones of the file, and offset 784 in panelRecord covers exactly those four.

The cut has to come after the ASSERT_EQ on the size. That assertion ends the test when the file is too short, so substr is never asked to start beyond the end of the string, and panelRecord always holds 788 bytes. The comment about adding 788 becomes false and has to change too. No new case is needed, because every expected value stays as it is.

@@ -66,25 +66,26 @@
 TEST_F(ContextTest, ABareStageSavesTheBackgroundAndThePanel) {
     ASSERT_TRUE(Save());
     std::string b = Saved();
-    // Two records of 788 bytes, the background and then the panel. Offsets into the second are
-    // written as 788 plus the field's own offset.
+    // Two records of 788 bytes, the background and then the panel. The second is cut out, so
+    // that every offset below is the field's own offset in its record.
     ASSERT_EQ(b.size(), 1576u);
+    std::string panelRecord = b.substr(788);
     // Worked out by hand: id, kind, mode -1, x, y, height, width, visible, done, colour.
     EXPECT_EQ(Le32(b, 0), 3518u);
     EXPECT_EQ(Le32(b, 4), 0u);
     EXPECT_EQ(Le32(b, 592), 0xFFFFFFFFu);
     EXPECT_EQ(Le32(b, 784), 0x00FFFFFFu);
     EXPECT_EQ(b[717], 1);
-    EXPECT_EQ(Le32(b, 788 + 0), 450u);
-    EXPECT_EQ(Le32(b, 788 + 4), 1u);
+    EXPECT_EQ(Le32(panelRecord, 0), 450u);
+    EXPECT_EQ(Le32(panelRecord, 4), 1u);
     // The panel stands at x 10, y 150 and is 100 high and 300 wide; the height comes before the
     // width.
-    EXPECT_EQ(Le32(b, 788 + 636), 10u);
-    EXPECT_EQ(Le32(b, 788 + 640), 150u);
-    EXPECT_EQ(Le32(b, 788 + 676), 100u);
-    EXPECT_EQ(Le32(b, 788 + 680), 300u);
-    EXPECT_EQ(b[788 + 780], 1);
-    EXPECT_EQ(Le32(b, 788 + 784), 0u);
+    EXPECT_EQ(Le32(panelRecord, 636), 10u);
+    EXPECT_EQ(Le32(panelRecord, 640), 150u);
+    EXPECT_EQ(Le32(panelRecord, 676), 100u);
+    EXPECT_EQ(Le32(panelRecord, 680), 300u);
+    EXPECT_EQ(panelRecord[780], 1);
+    EXPECT_EQ(Le32(panelRecord, 784), 0u);
 }
 
 TEST_F(ContextTest, AnEmptyFileLeavesOnlyTheBaseObjectsAndIsReady) {
